When a capture is a segment that is still being written, or that a crashed run never closed, its sidecar gives the size as of the last sync, so the file is usually longer. The mismatch message then blames an earlier capture or a changed file, which sends the user looking for the wrong fault. For such a segment, the message should say that the sidecar was written while the segment was open, name the segment and its run, and say how many bytes are not covered or have been lost. Whether a mismatch is reported must not change, and neither must the message for other captures.

`Sidecar::Mismatch` compares one thing, `record.bytesInFile` against the `bytes` the caller measured. If they are equal it returns an empty string. Otherwise it returns one fixed sentence with both sizes, which ends in the explanation "it is an earlier capture's, or the file was changed since". That explanation is reasonable for a finished capture, whose size is final once its sidecar is written.

It is not reasonable for a segment of a split run whose `SegmentPlace::open` is true. The contract of that flag says the segment is still being written, or was never closed because the run crashed, and that the file fields then cover only the bytes made durable at the last sync. A file longer than `bytesInFile` is therefore the ordinary state of such a segment. Nobody changed the file and the sidecar is not a stale one, yet these are the two causes the message offers.

Take a record with `bytesInFile` 1,048,576, segment index 3, `runIndex` "night-run.json" and `open` set, beside a file a.bin of 1,052,672 bytes. Today the text is "it describes a capture of 1,048,576 bytes, and a.bin has 1,052,672 (it is an earlier capture's, or the file was changed since)". With the new lines the opening is identical, and the parenthesis reads "the sidecar was written while segment 3 of the run in night-run.json was still open, and does not cover the last 4,096 bytes of the file; or it is an earlier capture's". That tells the user which run to look at and how much of the file is unaccounted for.

The tempting alternative is to return an empty string when an open segment's file has grown, since the record does belong to the file. I decide against it. An empty answer means the record may describe the whole file, and this one makes no statement about the bytes after the last sync. `CaptureReader` stores the answer as its description's problem, so an empty one would probably let an export treat those bytes as free of gaps. The result therefore stays non-empty in exactly the cases where it is non-empty now, and the explanation is what differs.

Three situations need their own wording. A longer file gets the count of bytes that the sidecar does not cover. A record with `bytesInFile` 0 beside a file that has content gets "covers none of the file yet", because calling the entire file its "last" bytes would be odd. A shorter file is different in kind: the recorded bytes had already been made durable, so a size below that means something is missing. With the same record and a file of 1,048,575 bytes, the message says that the file has lost 1 byte since. This is why the byte count goes through a small helper that picks the singular or the plural.

The order of those checks matters a little. `bytes < recorded` comes first, and it can only hold when `recorded` is above 0, so the zero case never hides a loss. Both subtractions are on `uint64_t`, and each sits in a branch where the result cannot wrap round. The sizes are also known to differ by then, because `Mismatch` has already returned for equal ones, so the count is never 0.

I keep "or it is an earlier capture's" at the end of every open-segment message. A crashed run can leave its sidecar behind and a newer capture can take the same file name, and two sizes cannot tell that apart from a segment that simply went on growing. Dropping the alternative would make the message more certain than the comparison allows. I leave out "the file was changed since" there, because growth is expected and a loss is stated outright.

For a record without a segment, or with a closed one, the explanation is the same string as before, so the full message is unchanged character for character. The choice between the two explanations sits in its own function, which leaves `Mismatch` as the size check followed by the sentence. The signature stays as it is, since the record already carries the segment. `SegmentPlace` is now named directly, so I include its header, and the comment at the top of the file gains a sentence on the comparison.

A test should pin down the open segment with a longer file, with a shorter one and with a recorded size of 0, checking the segment number, the run index name and the byte count in each. One case with a difference of a single byte covers the singular. An open segment whose sizes agree should still give an empty string, and a closed segment with differing sizes should still give the present text in full.

@@ -2,7 +2,9 @@
  * Names, writes and reads back the JSON file that sits beside a capture. Writing turns a RunRecord
  * into text through SidecarJson and hands it to AtomicFile. Reading goes from the loaded JSON
  * through the format's name and version to the full record, and a check that fails ends as a
- * status and a problem in words. Nothing is kept between calls.
+ * status and a problem in words. A record is compared with its capture by the file's size alone;
+ * the words for a difference allow for a segment whose sidecar was written while it was open.
+ * Nothing is kept between calls.
  */
 #include "description/Sidecar.h"
 
@@ -10,6 +12,7 @@
 
 #include "description/GroupedDigits.h"
 #include "description/JsonField.h"
+#include "description/SegmentPlace.h"
 #include "description/SidecarJson.h"
 #include "platform/AtomicFile.h"
 #include "platform/ErrorText.h"
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr const char* kFormatName = "digirec capture sidecar";
+
+// A number of bytes in words: "1 byte", "4,096 bytes".
+std::string ByteCount(uint64_t bytes) {
+    return GroupedDigits(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why an open segment's record and its file differ in size. The record has the size at the last
+// sync, so a longer file is what a run that is still going on, or one that crashed, leaves.
+std::string OpenSegmentCause(const SegmentPlace& segment, uint64_t recorded, uint64_t bytes) {
+    std::string cause = "the sidecar was written while segment " + std::to_string(segment.index) +
+                        " of the run in " + segment.runIndex + " was still open, ";
+    if (bytes < recorded) {
+        // The recorded bytes had been made durable, so a shorter file is a loss.
+        cause += "and the file has lost " + ByteCount(recorded - bytes) + " since";
+    } else if (recorded == 0) {
+        cause += "and covers none of the file yet";
+    } else {
+        cause += "and does not cover the last " + ByteCount(bytes - recorded) + " of the file";
+    }
+    // A newer capture may have taken the file's name, which the sizes cannot tell apart.
+    return cause + "; or it is an earlier capture's";
+}
+
+// Why a record and its capture file, known to differ in size, do so.
+std::string SizeCause(const RunRecord& record, uint64_t bytes) {
+    if (record.segment && record.segment->open) {
+        return OpenSegmentCause(*record.segment, record.bytesInFile, bytes);
+    }
+    return "it is an earlier capture's, or the file was changed since";
+}
 
 }  // namespace
 
@@ -38,9 +71,10 @@
     // Only the size is compared, so an empty answer means that the record may fit, not that it
     // does.
     if (record.bytesInFile == bytes) return {};
+    // An open segment whose file has grown is a mismatch too: its record says nothing of the
+    // bytes written since.
     return "it describes a capture of " + GroupedDigits(record.bytesInFile) + " bytes, and " +
-           captureFile + " has " + GroupedDigits(bytes) +
-           " (it is an earlier capture's, or the file was changed since)";
+           captureFile + " has " + GroupedDigits(bytes) + " (" + SizeCause(record, bytes) + ")";
 }
 
 Sidecar::ReadResult Sidecar::Read(const std::string& path) {
